When a widget drawing test fails, its output gives only the two values of the failed check, such as an expected and an actual edge. What the widget really drew is gone, so finding out which picture moved or changed colour means adding prints and running again. A failed test of this fixture should print the lists recorded for it, take by take, plus whatever it left untaken. For each list we want the texture's name where the cache still knows it, the bounds and the vertex colours. Passing tests should print nothing extra.

At the moment takeDrawn flushes the fonts, swaps the gathered lists out of gDrawn and returns them. From then on the test's local variable holds the only copy, and TearDown goes straight to deleting the font and killing the texture cache. So when a check fails, the fixture has nothing left to show. Its tests mostly compare one number, for example that lists[0].minX() is 10 and lists[0].maxX() is 60, and the failure text repeats just that pair of values.

Suppose the list moves two pixels to the right. Today the output says that 10 was expected and 12 was found, and nothing about the other lists or about which picture list 0 holds. If a new list has slipped in front, the output looks much the same, although the cause is quite different. With the report, the first case prints a line that starts with [0], the texture name and "x 12 to 62", followed by the lines of its neighbours. In the second case the expected "x 10 to 60" stands at [1], and the order explains the failure at once.

The report belongs in TearDown, because HasFailure is known there and every test on this fixture gets it without any change to the test. It has to come before the font is deleted and before killTexture. The final take flushes text that is still waiting in the fonts, and the texture names come from the cache slots. Attaching a message to each check would also work, but it would touch every test file and would still miss the checks that somebody forgets. Calling ADD_FAILURE for the report would count a second failure, so plain printing to standard output is the better fit.

To have something to report, takeDrawn keeps a copy of each result in gTaken, one entry a take. Keeping only the latest take would be smaller, but some tests take more than once, for instance a plain drawing first and a second one to compare with it, and the failed check may concern the first. The return value of takeDrawn stays what it is. The price is one more copy of some short vertex vectors, which is negligible in a test.

For the texture I want a name, since a bare handle number tells the reader little. STextureEntry has both hardwareTexture and name, so a walk over the slots from 1 up to getTextureCacheSlotsUsed finds the entry. The handle 0 means that no texture is bound, so it is answered before the walk and cannot match an empty slot. A texture that was removed during the test may no longer be found, and then the line gives the handle number instead. The null check covers a test that has killed the cache itself.

Colours need more than the first vertex. A batch of text can mix the shadow and the text colour in a single list, and verticesOfColour searches by colour in any position. I therefore count the vertices of each colour in a std::map, whose header is already included. A list of eight vertices, half black and half white, ends in "4 of 0xFF000000, 4 of 0xFFFFFFFF". An empty list prints no colours, and no element of it is read. The bounds use %g, which prints 76.8 and 290 without trailing zeros.

The set-up makes a take of its own to throw away what it drew. That would appear as take 1 and shift the numbering, so gTaken is cleared right after it. TearDown clears gTaken as well, whether the test failed or not, so that a set-up that stops early in the next test cannot report the lists of the previous one. A derived fixture that makes a take in its own SetUp will see it counted, which is correct because that take is part of the test's drawing.

No permanent test can pin this down without failing on purpose, so I would check it by breaking one expectation locally. The things to look at are the take numbers, the texture names, queued text under the untaken lists, and the absence of extra output when the test passes again.

@@ -3,10 +3,12 @@
  * selected on stage 0. SetUp starts a texture cache over that back end, puts pictures and the font
  * on the test's disc and loads them; takeDrawn then hands over the lists gathered in gDrawn. The
  * lists and the handle counter are shared by all tests of the program, so SetUp clears them.
+ * After a failed test TearDown prints the lists recorded for it, those of each take and the rest.
  */
 #include "support/ui_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "core/text/strlist.h"
@@ -60,6 +62,38 @@
     return e;
 }
 
+// Copies of what the running test's takes handed over, one entry a take, for the failure report.
+std::vector<std::vector<SDrawnList>> gTaken;
+
+// The name of the cached texture behind a back-end handle, or the handle when no slot has it.
+std::string textureName(int handle)
+{
+    if (handle == 0)
+        return "no texture";
+    for (int i = 1; i < getTextureCacheSlotsUsed(); i++) {
+        const STextureEntry* e = getTextureCacheSlot(i);
+        if (e && e->hardwareTexture == handle)
+            return e->name;
+    }
+    return "uncached handle " + std::to_string(handle);
+}
+
+// One line a list: its index, texture and bounds, and how many vertices have each colour.
+void printLists(const std::vector<SDrawnList>& lists)
+{
+    for (size_t i = 0; i < lists.size(); i++) {
+        const SDrawnList& l = lists[i];
+        std::printf("  [%d] %s, x %g to %g, y %g to %g", (int)i, textureName(l.texture).c_str(),
+                    l.minX(), l.maxX(), l.minY(), l.maxY());
+        std::map<u32, int> colours;
+        for (const SD3DTLVertex& p : l.v)
+            colours[p.color]++;
+        for (const auto& c : colours)
+            std::printf(", %d of 0x%08X", c.second, (unsigned int)c.first);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 float SDrawnList::minX() const
@@ -115,10 +149,22 @@
     // drawn.
     takeRecordedCalls();
     takeDrawn();
+    gTaken.clear();
 }
 
 void UIDrawTest::TearDown()
 {
+    // The report needs the font and the cache: the last take flushes the waiting text, and the
+    // textures' names are read from the slots.
+    if (HasFailure()) {
+        for (size_t i = 0; i < gTaken.size(); i++) {
+            std::printf("Lists of take %d:\n", (int)i + 1);
+            printLists(gTaken[i]);
+        }
+        std::printf("Lists not taken:\n");
+        printLists(takeDrawn());
+    }
+    gTaken.clear();
     // The font goes first, while the texture cache it was cached in still exists.
     delete font;
     font = nullptr;
@@ -138,6 +184,7 @@
     flushAllFonts();
     std::vector<SDrawnList> out;
     out.swap(gDrawn);
+    gTaken.push_back(out);
     return out;
 }
 
